ADC_STATUS is polled throughout a run, and each poll keeps the card lock during a slow port read that only checks whether the card is still in its socket. The open-time presence check also waits for that lock before its port read. Polls should hold up acquisition less, and opening a present card should not wait for the lock. A pulled card must still be found and its run ended as today.

`status()` takes the card lock first and keeps it until the reply is complete. While a transfer is active, it calls `ports_.status()` inside that lock. A port read is probably far slower than the few member loads that make up the reply, so it accounts for most of the time a poll holds the lock. The transfer step needs the same lock to empty the FIFO, so each poll that lands at the wrong moment delays it. `cardPresent()` has the mirror problem: it waits for the lock, possibly for a whole transfer step, just to read one byte. The NT driver calls it when a handle is opened on a started card.

The lock has to protect the counters and flags in the reply, and the decision to end the run. It does not have to protect a single byte read whose usual answer is that the card is there. I therefore fill the record under the lock, release it, and read the port only if the transfer was active at that moment. If the reading is normal, the reply is already complete. If it says the card is gone, I take the lock, check `transferActive_` and the port again, run the existing ending, and fill the record a second time. `cardPresent()` follows the same rule: a good reading returns at once, and only a bad one is confirmed under the lock.

A shorter version would test `transferActive_` and read the port before taking the lock at all. That flag is a plain bool which other paths change, so reading it unlocked in a polling loop would add a data race. Dropping the port read from some polls is no option either, because a pulled card raises no interrupt and this question is what finds it. The second check under the lock matters because another thread can stop the transfer between the two lock periods, and `completion_` must not then be overwritten with `kCompletionNotOnline`.

Take `passes_` 3, `bufferSamples_` 1,000 and `position_` 250, with a transfer active and a port byte of 0x02. Both forms report 3,250 transferred samples and the same status bits, but the new one reads the port after the lock is released. With a port byte of 0xFF, `cardGone` is true. The present code ends the run and replies `kCompletionNotOnline`. The new code fills the record once, sees the bad byte, confirms it under the lock, ends the run, and fills the record again with that completion and the transfer bit clear. The cost is one extra port read and one extra lock wait, only when the card looks gone.

Tests should pin down the reply for a healthy active transfer, the ending of a pulled card within one status call, and the kept completion on the next call. A further case should hold the lock in another thread and show that `cardPresent()` still returns true for a present card. It remains to be checked on the hardware that a status read between two port accesses of a running step disturbs nothing; I expect it does not, since it does not touch the data port.

@@ -115,14 +115,37 @@
 }
 
 bool Engine::cardPresent() {
+  // A single port read needs no lock, so an open does not wait for a running transfer step. Only a
+  // reading that says the card is gone is confirmed under the lock.
+  if (!status_bit::cardGone(ports_.status())) return true;
   Lock lock(*this);
   return !status_bit::cardGone(ports_.status());
 }
 
 void Engine::status(CommandRecord& record) {
+  // Called with the lock held, so the words of one reply belong together.
+  const auto fillReply = [&] {
+    // The kept completion status stays until the next arm.
+    record.errorCode() = completion_;
+    // Three passes of a 1,000-sample buffer and position 250 give 3,250. stopTransfer() leaves both
+    // counters, so the total can still be asked after the end.
+    record[AdcStatus::transferred] = passes_ * bufferSamples_ + position_;
+    record[AdcStatus::status] =
+        (armed_ ? kArmedBit : 0) | (triggered_ ? kTriggeredBit : 0) | (transferActive_ ? kTransferBit : 0);
+  };
+  bool active = false;
+  {
+    Lock lock(*this);
+    fillReply();
+    active = transferActive_;
+  }
+  // Clients poll this during a run, so the slow port read is made without the lock, which the
+  // transfer step needs.
+  if (!active || !status_bit::cardGone(ports_.status())) return;
   Lock lock(*this);
   // A card pulled from its socket raises no interrupt: the client's status
   // question is what finds it gone, and ends its run with what it took.
+  // The transfer may have ended since the lock was released, so both are asked again.
   if (transferActive_ && status_bit::cardGone(ports_.status())) {
     completion_ = kCompletionNotOnline;
     // Stopping first makes the transfer inactive, so disarm() does not try to drain a card that is
@@ -130,13 +153,7 @@
     stopTransfer();
     disarm();
   }
-  // The kept completion status stays until the next arm.
-  record.errorCode() = completion_;
-  // Three passes of a 1,000-sample buffer and position 250 give 3,250. stopTransfer() leaves both
-  // counters, so the total can still be asked after the end.
-  record[AdcStatus::transferred] = passes_ * bufferSamples_ + position_;
-  record[AdcStatus::status] =
-      (armed_ ? kArmedBit : 0) | (triggered_ ? kTriggeredBit : 0) | (transferActive_ ? kTransferBit : 0);
+  fillReply();
 }
 
 void Engine::beginTransfer(std::int16_t* buffer, std::uint32_t samples, bool circular, bool singleScan) {
